Text in the system font shows the default sans-serif face's replacement glyph for every character that this one face lacks, even when another font on the machine has it. A label in Chinese or with an arrow symbol can come out as a row of boxes. The system font should take such characters from the machine's other outline fonts, in fontconfig's order of preference, for both measuring and drawing. A character that none of them can supply keeps the default face's replacement glyph. Fonts loaded from a file must not borrow, and fonts that are not needed should not be read.

Today `findSystemFace` asks fontconfig one question through `FcFontMatch`, loads the file of the answer and returns a single face from it. From then on the whole system font is that one `FileFace`. Its `layOut` turns each code point into a glyph index with `FT_Get_Char_Index`, and FreeType gives index 0 for anything the face lacks. Index 0 is the replacement glyph, so the outline and the advance both come from the box. No second face is ever consulted, although fontconfig knows which other fonts have the character.

Only the system font should change. `UIFont` documents that fonts looked up by name do not search the machine, so that a picture is the same everywhere. If borrowing lived in `FileFace`, it would break that promise for every registered font. I therefore leave `FileFace` as one face of one file, and add a `SystemFace` that holds the default face and a list of substitutes. `UIFont::Face::load` keeps returning plain `FileFace` objects.

Both callers go through `layOut`: the canvas passes a visitor, and `sizeOfText` passes an empty one and multiplies the result by the size. If the choice of face happens inside `layOut`, measured and drawn widths agree without any change to either caller.

`SystemFace::layOut` splits the decoded text into runs of consecutive characters that share a face, and hands each run to that face together with the current pen position. For this I separate the loop in `FileFace` into `layOutCodes`, which takes code points and a starting `x` and returns the pen position after the run. `previous` starts at 0 in each run, so no kerning is looked up between glyphs of two different files, where glyph indices have nothing to do with each other. Lengths are in ems, so advances from different files add up without conversion.

Take "A中" and suppose that the default face has an advance of 0.6 for A and 0.5 for its replacement glyph, with no kerning, and that a substitute has 中 with an advance of 1.0. At present the visitor gets A at 0 and the box at 0.6, and the result is 1.1. With runs, the visitor gets A at 0 and the real outline of 中 at 0.6, and the result is 1.6. If no usable font has 中, `faceFor` answers with the default face, and the result is 1.1 as before.

Now take "A\nB". The newline is below the space character, so it is looked up as a space both in the present loop and in `indexOf`, which `covers` also uses. If the default face has A, B and the space, the text is one run that starts at 0, and the additions happen in the same order as now. The width is therefore identical for any text that the default face covers, down to the last bit.

For the list of substitutes I use `FcFontSort` on the same substituted pattern, which gives fontconfig's order of preference. I keep `FcFontMatch` for the default face instead of taking the first sorted entry, because I do not want to depend on the two functions agreeing. The default font probably appears in the sorted list as well. That is harmless: a lender must pass `covers`, and the same face fails there for a character it has already failed to supply.

`FcFontSort` can trim fonts that add no coverage to the ones before them, but I pass `FcFalse`. Trimming would count fonts that I then discard: a colour font early in the list could remove a later outline font with the same characters. It would also remove the next choice when a file turns out to be unreadable. The price is a longer list, but each entry holds only a path, an index, a charset, a face pointer that is empty at first and the `tried` flag.

Bitmap and colour fonts are skipped through `FC_SCALABLE` and `FC_COLOR`. Drawing works with outlines only, and a colour font may offer an empty outline where a visible replacement glyph would be more honest. An emoji that only a colour font has therefore still shows the box.

Reading every candidate up front would be far too expensive, since a font file with East Asian characters can be many megabytes. The charset from fontconfig says whether a file is worth opening, so a substitute is opened only when a missing character is in its charset. `tried` ensures that an unreadable file is attempted once, and `lenders_` remembers the decision per code point, including the decision that nobody has it. The configuration is destroyed after the search, so each substitute holds its own reference through `FcCharSetCopy`.

Opening one known face does not suit `load`, which creates a `FileFace` for every face of a collection and drops the unusable ones. I move the reading into `readFile`, which both `load` and the new `openFace` use, and the two messages for unreadable files stay word for word. `openFace` builds just the face that the lower half of the index names. This slightly changes how the default face is opened. Today the index counts within the list of usable faces and is clamped to it, so a skipped face shifts the choice, and one broken face in a collection fails the whole load. Afterwards the matched face itself is opened, and an index that the file does not have leads to the face without glyphs.

The face must stay thread-safe. `FileFace` keeps its mutex, and `covers` takes it too, because the charmap lookup works on the shared `FT_Face`. `SystemFace` has a mutex of its own for the substitutes and the remembered choices, and it is released before any glyph is visited. While a substitute file is read, other threads wait only if they also need a character that the default face lacks. A visitor that lays out text in the face that is visiting it deadlocks today, and that restriction remains.

The name, ascender and descender are copied from the default face, so line heights do not depend on which characters occur. A borrowed glyph may reach beyond that line height, but I prefer this to a font whose metrics change with the text. Where no default face is found or it cannot be opened, `findSystemFace` still returns null and `EmptyFace` takes over.

Tests cannot assume particular fonts on the machine, so they should pin relations. `layOut` should return the same width with and without a visitor for mixed text, the visitor should be called once per code point, and the visited positions should be the same on repeated calls. A file font should still give its own replacement glyph for a character it lacks. `load` should still report the same cause for a missing file. Where a test can supply its own fontconfig setup with two small fonts, it should check that a character found only in the second one arrives with that font's advance.

@@ -2,8 +2,9 @@
  * Loads font files into memory as FreeType faces and lays out a line of UTF-8 text as glyph
  * outlines in ems. load reads the whole file once and makes one FileFace for each face in the
  * file, all sharing the bytes. system asks fontconfig for a scalable sans-serif face once and
- * falls back to an EmptyFace. layOut decodes the text, adds kerning, takes each glyph's outline
- * from a cache filled on first use and passes every outline on with its pen position.
+ * falls back to an EmptyFace; characters which that face lacks come from the machine's other
+ * fonts, each read when first needed. layOut decodes the text, adds kerning, takes each glyph's
+ * outline from a cache filled on first use and passes every outline on with its pen position.
  */
 #include "Platform/Drawing/Private/FontFace.h"
 
@@ -11,12 +12,12 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <unordered_map>
 #include <utility>
@@ -30,6 +31,27 @@
 
 using Bytes = std::vector<FT_Byte>;
 using FacePointer = std::shared_ptr<const UIFont::Face>;
+
+/// The whole content of a file; null, with the reason in `cause`, when it cannot be read.
+std::shared_ptr<const Bytes> readFile(const std::string& path, std::string& cause) {
+    std::error_code unreadable;
+    // The size is taken first, so the whole file is read in one go into a buffer of that size.
+    auto size = std::filesystem::file_size(path, unreadable);
+    if (unreadable) {
+        cause = unreadable.message();
+        return nullptr;
+    }
+    Bytes content(size);
+    errno = 0;
+    std::ifstream file(path, std::ios::binary);
+    // A short read, as when the file shrinks, may leave errno at 0; the second message covers that
+    // case.
+    if (!file.read(reinterpret_cast<char*>(content.data()), std::streamsize(size))) {
+        cause = errno != 0 ? std::strerror(errno) : "the file changed while it was read";
+        return nullptr;
+    }
+    return std::make_shared<const Bytes>(std::move(content));
+}
 
 /// The code points of UTF-8 text; U+FFFD for each byte that begins no valid sequence.
 std::u32string decodeUTF8(const std::string& text) {
@@ -128,16 +150,24 @@
     // this.
     FT_Long faceCount() const { return face_->num_faces; }
 
+    /// Whether the face has a glyph of its own for the code point.
+    bool covers(char32_t code) const {
+        std::scoped_lock lock(mutex_);
+        return indexOf(code) != 0;
+    }
+
     double layOut(const std::string& utf8, const Visit& visit) const override {
+        return layOutCodes(decodeUTF8(utf8), visit, 0);
+    }
+
+    /// Lays out code points with the pen starting at `x`; returns where the pen ends.
+    double layOutCodes(std::u32string_view codes, const Visit& visit, double x) const {
         // Layout fills the glyph cache and reuses FreeType's glyph slot, so calls on one face run
         // one at a time.
         std::scoped_lock lock(mutex_);
-        double x = 0;
         FT_UInt previous = 0;
-        for (char32_t code : decodeUTF8(utf8)) {
-            // Control characters are laid out as spaces; FreeType gives index 0 for code points
-            // the face lacks.
-            FT_UInt index = FT_Get_Char_Index(face_, code < ' ' ? ' ' : code);
+        for (char32_t code : codes) {
+            FT_UInt index = indexOf(code);
             FT_Vector kerning{};
             if (previous != 0 && FT_Get_Kerning(face_, previous, index, FT_KERNING_UNSCALED, &kerning) == 0)
                 x += double(kerning.x) / face_->units_per_EM;
@@ -146,11 +176,17 @@
             x += glyph.advance;
             previous = index;
         }
-        // The pen position after the last glyph: the width of the line in ems.
+        // The pen position after the last glyph: the width in ems when the pen started at 0.
         return x;
     }
 
   private:
+    FT_UInt indexOf(char32_t code) const {
+        // Control characters are laid out as spaces; FreeType gives index 0 for code points the
+        // face lacks.
+        return FT_Get_Char_Index(face_, code < ' ' ? ' ' : code);
+    }
+
     const Glyph& glyphAt(FT_UInt index) const {
         auto [entry, isNew] = glyphs_.try_emplace(index);
         auto& glyph = entry->second;
@@ -178,6 +214,77 @@
     mutable std::unordered_map<FT_UInt, Glyph> glyphs_;
 };
 
+/// The face at fontconfig's index in a font file; null when it cannot be read or has no outlines.
+std::shared_ptr<const FileFace> openFace(const std::string& path, int index) {
+    std::string cause;
+    auto bytes = readFile(path, cause);
+    if (!bytes) return nullptr;
+    // The upper half of the index names a variation, the lower half the face.
+    auto face = std::make_shared<const FileFace>(std::move(bytes), FT_Long(index & 0xffff));
+    return face->usable() ? face : nullptr;
+}
+
+/// A font of the machine that can lend glyphs. Its file is read when a character first needs it.
+struct Substitute {
+    std::string path;
+    int index;
+    std::unique_ptr<FcCharSet, decltype(&FcCharSetDestroy)> characters;
+    std::shared_ptr<const FileFace> face = nullptr;
+    bool tried = false;
+};
+
+/// The machine's default face, with glyphs from its other fonts for the characters that it lacks.
+class SystemFace final : public UIFont::Face {
+  public:
+    SystemFace(std::shared_ptr<const FileFace> first, std::vector<Substitute> substitutes)
+        : first_(std::move(first)), substitutes_(std::move(substitutes)) {
+        postScriptName = first_->postScriptName;
+        ascender = first_->ascender;
+        descender = first_->descender;
+    }
+
+    double layOut(const std::string& utf8, const Visit& visit) const override {
+        const std::u32string codes = decodeUTF8(utf8);
+        double x = 0;
+        // Each run of characters from one face is laid out by that face, so kerning applies within
+        // a run but not between two fonts.
+        for (std::size_t begin = 0, end = 0; begin < codes.size(); begin = end) {
+            const FileFace& face = faceFor(codes[begin]);
+            while (end < codes.size() && &faceFor(codes[end]) == &face) ++end;
+            x = face.layOutCodes(std::u32string_view(codes).substr(begin, end - begin), visit, x);
+        }
+        return x;
+    }
+
+  private:
+    /// The default face if it has the character or if no other font does, else the first that does.
+    const FileFace& faceFor(char32_t code) const {
+        if (first_->covers(code)) return *first_;
+        std::scoped_lock lock(mutex_);
+        auto [entry, isNew] = lenders_.try_emplace(code, first_.get());
+        if (!isNew) return *entry->second;
+        for (auto& substitute : substitutes_) {
+            if (!FcCharSetHasChar(substitute.characters.get(), code)) continue;
+            // A file that cannot be opened is not tried again.
+            if (!substitute.tried) {
+                substitute.tried = true;
+                substitute.face = openFace(substitute.path, substitute.index);
+            }
+            if (substitute.face && substitute.face->covers(code)) {
+                entry->second = substitute.face.get();
+                break;
+            }
+        }
+        return *entry->second;
+    }
+
+    std::shared_ptr<const FileFace> first_;
+    // Guards the two members below it.
+    mutable std::mutex mutex_;
+    mutable std::vector<Substitute> substitutes_;
+    mutable std::unordered_map<char32_t, const FileFace*> lenders_;
+};
+
 /// What remains where the machine has no font at all.
 struct EmptyFace final : UIFont::Face {
     double layOut(const std::string& utf8, const Visit&) const override {
@@ -187,8 +294,36 @@
     }
 };
 
+/// The machine's outline fonts, those closest to the wanted pattern first.
+std::vector<Substitute> findSubstitutes(FcConfig* config, FcPattern* wanted) {
+    std::vector<Substitute> substitutes;
+    FcResult result = FcResultNoMatch;
+    // Not trimmed by coverage: that would count the fonts skipped below and drop others for them.
+    std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)> sorted(
+        FcFontSort(config, wanted, FcFalse, nullptr, &result), FcFontSetDestroy);
+    for (int i = 0; sorted && i < sorted->nfont; ++i) {
+        FcPattern* font = sorted->fonts[i];
+        FcChar8* file = nullptr;
+        FcCharSet* characters = nullptr;
+        if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch ||
+            FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) != FcResultMatch)
+            continue;
+        // Glyphs of bitmap and colour fonts are not plain outlines.
+        FcBool scalable = FcFalse, color = FcFalse;
+        FcPatternGetBool(font, FC_SCALABLE, 0, &scalable);
+        FcPatternGetBool(font, FC_COLOR, 0, &color);
+        if (!scalable || color) continue;
+        int index = 0;
+        FcPatternGetInteger(font, FC_INDEX, 0, &index);
+        // The copy is a reference of our own, which outlives the configuration.
+        substitutes.push_back(
+            {reinterpret_cast<const char*>(file), index, {FcCharSetCopy(characters), FcCharSetDestroy}});
+    }
+    return substitutes;
+}
+
 FacePointer findSystemFace() {
-    // A configuration of our own, let go after the one question, leaves no global state behind; and unlike
+    // A configuration of our own, let go after the search, leaves no global state behind; and unlike
     // the default one it does not complain on standard error where the machine has none.
     std::unique_ptr<FcConfig, decltype(&FcConfigDestroy)> config(FcConfigCreate(), FcConfigDestroy);
     // A null file loads fontconfig's default configuration, and FcFalse asks it not to complain.
@@ -209,12 +344,9 @@
     if (!found || FcPatternGetString(found.get(), FC_FILE, 0, &file) != FcResultMatch) return nullptr;
     // The index stays 0 when the match carries none.
     FcPatternGetInteger(found.get(), FC_INDEX, 0, &index);
-    auto faces = UIFont::Face::load(reinterpret_cast<const char*>(file), nullptr);
-    // Unusable faces are left out of the list that load returns, so the index is clamped to the
-    // faces it returned.
-    if (faces.empty()) return nullptr;
-    // The upper half of the index names a variation, the lower half the face.
-    return faces[std::min(std::size_t(index & 0xffff), faces.size() - 1)];
+    auto first = openFace(reinterpret_cast<const char*>(file), index);
+    if (!first) return nullptr;
+    return std::make_shared<SystemFace>(std::move(first), findSubstitutes(config.get(), wanted.get()));
 }
 
 }  // namespace
@@ -225,18 +357,9 @@
         if (error != nullptr) *error = std::move(cause);
         return std::vector<FacePointer>();
     };
-    std::error_code unreadable;
-    // The size is taken first, so the whole file is read in one go into a buffer of that size.
-    auto size = std::filesystem::file_size(path, unreadable);
-    if (unreadable) return fail(unreadable.message());
-    Bytes content(size);
-    errno = 0;
-    std::ifstream file(path, std::ios::binary);
-    // A short read, as when the file shrinks, may leave errno at 0; the second message covers that
-    // case.
-    if (!file.read(reinterpret_cast<char*>(content.data()), std::streamsize(size)))
-        return fail(errno != 0 ? std::strerror(errno) : "the file changed while it was read");
-    auto bytes = std::make_shared<const Bytes>(std::move(content));
+    std::string unreadable;
+    auto bytes = readFile(path, unreadable);
+    if (!bytes) return fail(std::move(unreadable));
     std::vector<FacePointer> faces;
     // count starts at 1 and becomes the file's face count once the first face opens, so a
     // collection yields all of its faces.
